The plane and height walks over the predicted path are harder to follow than they should be. Both answer with the point before a crossing, but each works out that point in its own way. The side-of-plane formula is written twice. A walk that finds no further crossing still carefully saves a position that nothing reads afterwards. Rewrite the walks so that each of these rules has one home and a walk keeps only the state it needs. Callers must get exactly the same crossings, points, ticks, flags and sides as today, because the goalkeepers' decisions rest on them.

The Walk record serves two queries, the walk against a plane and the walk against a height. Each Begin fills it and each Next carries it forward to the following crossing. The results are sound, so I am not looking for a wrong answer here. The trouble is the bookkeeping: the same facts are held several times over, and a reader has to prove to himself that the copies agree before he dares to change anything.

The plane walk shows this best. It carries slot, remaining, walked, beforeSide, beforeSlot and stepped as locals, and all six move together once per slot. The height walk needs only slot, was and taken for the same job, and derives the slot before the present one with previousSlot(slot) once taken is above zero. Two loops that do the same kind of stepping therefore look unrelated, although only their crossing tests really differ.

The end of a walk is the clearest waste. endWalk takes seven arguments and stores the point before, its side, its slot, the next slot, the remaining count and the walked count, and then clears active. planeCrossNext returns 0 at once when active is clear, and the height walk opens with the same check. beginWalk then overwrites slot, remaining, before and beforeSlot, and each Begin sets beforeSide itself. So what endWalk saves is never read, and clearing active is enough.

The side of the plane is also computed twice. planeSide takes it from the walk's record when the walk begins, and planeCrossNext spells out the same three FX_mul terms over its local copies q and n. If one of them changed its rounding or its order of terms, the starting side could disagree with the sides of the slots, and a crossing could appear or vanish at the first step.

The locals are there for a reason, though: the comment above planeCrossNext says that storing into the record at each step made the compiler read the path and the plane again. I want to respect that. So planeSide should take the point, the plane's point and the normal as separate arguments instead of the whole Walk. The loop then passes its local copies q and n, Begin passes w.before, w.point and w.normal, and there is one formula without giving up the locals.

For the stepping I bring the plane walk to the height walk's model: a slot, the previous side in was, and a count of slots taken in this call. One helper, answerBefore, fills in the point and flags before the present slot and returns that point's slot. When taken is above zero it reads the previous slot of the path. When taken is zero it uses the walk's own copy of the point, and beforeSlot decides whether the flags come from the path or from ball().slotFlags.

I considered dropping the saved point too, because a walk could fetch it from the slot number or from ball().pos16 whenever it is needed. That gives the same answer only if nothing alters the path or the ball between two calls of Next. That is probably so within one decision, but the present code deliberately returns its own copy in that case, and this work is meant to change no result. The copy stays.

The walked count exists only for the limit of 301 slots on the height walk; the plane walk updates it without consulting it. The limit can be applied once in BALL_heightCrossBegin, by capping remaining at kHeightWalkLimit. Today's bound is the smaller of remaining and 301 minus walked, and both fall by the same number at every crossing. The minimum taken at the start, reduced by that number, is therefore the same bound, and walked can go.

The numbers confirm it. With 300 slots ahead, the first call today may take min(300, 301), which is 300, and the new cap also gives 300. Suppose instead that ahead were 310 and the first crossing came on the tenth slot. Today remaining becomes 300 and walked 10, so the next call may take min(300, 291), or 291 slots. In the new form remaining starts at 301 and drops by 10 to 291.

A small plane walk shows the rest. Let now be 0 with three slots ahead, the plane through the origin with its normal along x at 65536, the ball at x = -131072 and the slots at x = -65536, 65536 and 196608. Begin finds side -1. The first Next passes slot 0 and meets side 1 on slot 1. Both the present and the new code answer with slot 0's point and flags, 1 tick ahead and positiveSide 0, and both leave one slot remaining, with slot 2 to come.

The second Next finds side 1 on slot 2 and no crossing, so it returns 0. Today it also stores slot 2 as the point before, slot 3 as the next and 0 remaining. In the new form remaining stays 1 and slot stays 2, and only active changes. A third Next returns 0 either way because active is clear. A leftover count like that could puzzle somebody in a debugger, so the comments say that an ended walk is only marked inactive.

Some edges need care. A crossing on the very first slot has taken equal to 0 and beforeSlot equal to -1, so the plane answer must be the present position with 0 ticks, and the helper's return value keeps that case distinct. A starting side of 0 still reports nothing until a slot leaves the plane, because the test was != 0 is unchanged. For heights, the choice between the point before and the slot itself still compares the absolute offsets, and a tie still goes to the slot. The final check that the ticks are not negative stays as well.

The new stepTo subtracts taken + 1 from remaining, because the slot that revealed the crossing is itself consumed. That is easy to get wrong by one, and a mistake would either step one slot past the last or skip it. The old call passed remaining and then subtracted 1 inside, which comes to the same number. Keeping the subtraction inside one function shared by both walks means that there is only one place to verify.

A test should pin sequences rather than single answers: several crossings in one walk, a crossing on the first slot, a crossing on the last slot, a path that wraps past the end of the ring, and another Next after the walk has ended. The ring wrap matters because the plane walk now relies on previousSlot being the inverse of nextSlot. The goalkeeper code that loops over height crossings and the code that takes a plane crossing call the same functions with the same arguments, so neither has to change.

@@ -17,12 +17,13 @@
 constexpr int32_t kExtendStep = 15;
 constexpr int32_t kHeightWalkLimit = 301;
 
-// The walk in progress: the next slot, how many predicted slots remain, the
+// The walk in progress: the next slot, how many slots it may still take, the
 // point and side (or height offset) before it, and that point's slot (-1 for
-// the present position).
+// the present position). Once active is 0 the rest means nothing until the
+// next begin.
 struct Walk {
     int32_t active;
-    int32_t slot, remaining, walked;
+    int32_t slot, remaining;
     GamePoint before;
     int32_t beforeSide;
     int32_t beforeSlot;
@@ -119,10 +120,11 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-int32_t planeSide(const Walk &w, const GamePoint &at)
-{
-    return sign(FX_mul(at.x - w.point.x, w.normal.x) + FX_mul(at.y - w.point.y, w.normal.y) +
-                FX_mul(at.z - w.point.z, w.normal.z));
+// The side of the plane through q with normal n on which a point lies: 1 on
+// the normal's side, -1 on the other, 0 on the plane.
+int32_t planeSide(const GamePoint &at, const GamePoint &q, const GamePoint &n)
+{
+    return sign(FX_mul(at.x - q.x, n.x) + FX_mul(at.y - q.y, n.y) + FX_mul(at.z - q.z, n.z));
 }
 
 void beginWalk(Walk &w)
@@ -130,7 +132,6 @@
     const BallPath &p = path();
     w.slot = p.now;
     w.remaining = p.ahead;
-    w.walked = 0;
     w.before = ball().pos16;
     w.beforeSlot = -1;
     w.active = p.ahead > 0;
@@ -146,72 +147,53 @@
     return slot == 0 ? BALL_PATH_SLOTS - 1 : slot - 1;
 }
 
-// The walk's state after one more step onto slot, whose side (or height
-// offset) is side.
-void stepTo(Walk &w, int32_t slot, int32_t side, int32_t remaining, int32_t walked)
+// The walk's state at a crossing: it stands on slot, whose side (or height
+// offset) is side, after the slots this call had taken before it.
+void stepTo(Walk &w, int32_t slot, int32_t side, int32_t taken)
 {
     w.before = pointOf(path().slots[slot]);
     w.beforeSide = side;
     w.beforeSlot = slot;
     w.slot = nextSlot(slot);
-    w.remaining = remaining - 1;
-    w.walked = walked + 1;
-}
-
-// The point before the crossing: the walk's own copy when this call has not
-// stepped yet, else the slot stepped onto last (unchanged within the call).
-GamePoint pointBefore(const Walk &w, int32_t beforeSlot, bool stepped)
-{
-    return stepped ? pointOf(path().slots[beforeSlot]) : w.before;
-}
-
-uint32_t flagsBefore(int32_t beforeSlot)
-{
-    return beforeSlot < 0 ? ball().slotFlags : path().slots[beforeSlot].flags;
-}
-
-// A walk that found no more crossings keeps where it ended.
-void endWalk(Walk &w, int32_t slot, int32_t beforeSide, int32_t beforeSlot, bool stepped, int32_t remaining,
-             int32_t walked)
-{
-    w.before = pointBefore(w, beforeSlot, stepped);
-    w.beforeSide = beforeSide;
-    w.beforeSlot = beforeSlot;
-    w.slot = slot;
-    w.remaining = remaining;
-    w.walked = walked;
-    w.active = 0;
-}
-
-// The walks step in locals and store their state once, at the crossing or
-// at the end: the stores of each step into the walk's record made the
-// compiler read the path and the plane again.
+    w.remaining -= taken + 1;
+}
+
+// Answers with the point before slot and its flags: the walk's own copy when
+// this call has taken no slot yet, else the slot taken last. Returns that
+// point's slot, -1 for the present position.
+int32_t answerBefore(const Walk &w, int32_t slot, int32_t taken, GamePoint *point, uint32_t *flags)
+{
+    int32_t beforeSlot = taken > 0 ? previousSlot(slot) : w.beforeSlot;
+    *point = taken > 0 ? pointOf(path().slots[beforeSlot]) : w.before;
+    *flags = beforeSlot < 0 ? ball().slotFlags : path().slots[beforeSlot].flags;
+    return beforeSlot;
+}
+
+// The walks step in locals and store their state once, at the crossing: the
+// stores of each step into the walk's record made the compiler read the path
+// and the plane again. A walk that finds no more crossings is only marked
+// inactive.
 int32_t planeCrossNext(Walk &w, GamePoint *point, int32_t *ticksAhead, uint32_t *flags, int32_t *positiveSide)
 {
     if (!w.active)
         return 0;
     const BallPath &p = path();
     const GamePoint q = w.point, n = w.normal;
-    int32_t slot = w.slot, remaining = w.remaining, walked = w.walked;
-    int32_t beforeSide = w.beforeSide, beforeSlot = w.beforeSlot;
-    bool stepped = false;
-    for (; remaining > 0; remaining--, walked++) {
-        const PathSlot &s = p.slots[slot];
-        int32_t side = sign(FX_mul(s.x - q.x, n.x) + FX_mul(s.y - q.y, n.y) + FX_mul(s.z - q.z, n.z));
-        if (beforeSide != 0 && side != beforeSide) {
-            *point = pointBefore(w, beforeSlot, stepped);
+    const int32_t steps = w.remaining;
+    int32_t slot = w.slot, was = w.beforeSide;
+    for (int32_t taken = 0; taken < steps; taken++) {
+        int32_t side = planeSide(pointOf(p.slots[slot]), q, n);
+        if (was != 0 && side != was) {
+            int32_t beforeSlot = answerBefore(w, slot, taken, point, flags);
             *ticksAhead = beforeSlot < 0 ? 0 : BALL_slotTicksAhead(&p, beforeSlot);
-            *flags = flagsBefore(beforeSlot);
-            *positiveSide = beforeSide > 0;
-            stepTo(w, slot, side, remaining, walked);
+            *positiveSide = was > 0;
+            stepTo(w, slot, side, taken);
             return 1;
         }
-        beforeSide = side;
-        beforeSlot = slot;
+        was = side;
         slot = nextSlot(slot);
-        stepped = true;
-    }
-    endWalk(w, slot, beforeSide, beforeSlot, stepped, remaining, walked);
+    }
+    w.active = 0;
     return 0;
 }
 
@@ -225,7 +207,7 @@
     const BallPath &p = path();
     const PathSlot *slots = p.slots;
     const int32_t height = w.height;
-    const int32_t steps = w.walked < kHeightWalkLimit ? std::min(w.remaining, kHeightWalkLimit - w.walked) : 0;
+    const int32_t steps = w.remaining;
     int32_t slot = w.slot, was = w.beforeSide, taken = 0;
     while (taken < steps) {
         if (was != 0) {
@@ -245,25 +227,22 @@
         const PathSlot &s = slots[slot];
         int32_t offset = s.y - height;
         if ((was > 0 && offset <= 0) || (was < 0 && offset >= 0)) {
-            int32_t beforeSlot = taken > 0 ? previousSlot(slot) : w.beforeSlot;
             int32_t ticks = BALL_slotTicksAhead(&p, slot);
             if (std::abs(was) < std::abs(offset)) {
-                *point = pointBefore(w, beforeSlot, taken > 0);
+                answerBefore(w, slot, taken, point, flags);
                 *ticksAhead = ticks - 1;
-                *flags = flagsBefore(beforeSlot);
             } else {
                 *point = pointOf(s);
                 *ticksAhead = ticks;
                 *flags = s.flags;
             }
-            stepTo(w, slot, offset, w.remaining - taken, w.walked + taken);
+            stepTo(w, slot, offset, taken);
             return *ticksAhead >= 0;
         }
         was = offset;
         slot = nextSlot(slot), taken++;
     }
-    endWalk(w, slot, was, taken > 0 ? previousSlot(slot) : w.beforeSlot, taken > 0, w.remaining - taken,
-            w.walked + taken);
+    w.active = 0;
     return 0;
 }
 
@@ -448,7 +427,7 @@
     w.normal = *normal;
     while (std::abs(w.normal.x) > kOne || std::abs(w.normal.y) > kOne || std::abs(w.normal.z) > kOne)
         w.normal = {w.normal.x / 2, w.normal.y / 2, w.normal.z / 2};
-    w.beforeSide = planeSide(w, w.before);
+    w.beforeSide = planeSide(w.before, w.point, w.normal);
     return 1;
 }
 
@@ -463,6 +442,8 @@
     beginWalk(w);
     w.height = height;
     w.beforeSide = w.before.y - height;
+    // The limit holds for the whole walk, however many crossings it finds.
+    w.remaining = std::min(w.remaining, kHeightWalkLimit);
     return w.active;
 }
 
